The zisofs test says that each of its files is compressed, but it only counts zisofs signatures in the image. The count still matches if xorriso compresses the small file and stores one of the zero-filled ones plain, so the cases that the test is for could go unread. The test should confirm that exactly the files meant to be compressed are compressed, and say which sizes differ when they are not.

The comment above the check in ZisofsFilesReadWhole says that the files are compressed and that each starts with the zisofs signature. The code below it proves less: it walks the image with find, increments compressed at each signature and expects 4. The number says how many compressed files there are, not which ones. The test exists to read back blocks of zeros that zisofs leaves out, so it matters that the files holding those blocks really go through zisofs.

Suppose xorriso compresses small.txt and stores one of the zero-filled files plain. The image still holds four signatures, compressed is 4 and the check passes, although one of the interesting cases is now an ordinary read of stored data. When the count is wrong, the failure gives only a number such as 3, which does not tell anyone which file was left uncompressed.

The zisofs header itself holds what is needed to tell the files apart. Right after the 8-byte signature comes the uncompressed size as 32 bits, low byte first, so the bytes 00 00 01 00 stand for 65536. I collect these sizes in a std::multiset and compare it with the content sizes of every entry in files except small.txt. In the swapped case above, the set from the image contains 6, the length of "small\n", and lacks the size of the file that was stored plain, so the check fails and gtest prints both sets. For the intended image, the two sets hold the same sizes and the check passes.

I considered keeping the count and adding a search for each size, but comparing the whole sets already covers the count: an additional, missing or repeated header makes them differ. A multiset is the right container because the order of the files in the image is xorriso's business, and because duplicates must still count. Two files of equal size could not be told apart this way, so the files in this test need distinct sizes, which has to stay true if someone adds a case. I leave out small.txt by name, since the test's opening comment already describes a file too small to compress.

The search still covers the whole image and moves on by one byte after each match, so no signature that is found today is missed. Reading the size with at() means that a header whose size is cut off at the end of the image throws and fails the test, instead of reading past the string. Each byte goes through unsigned char before it is shifted, because a plain char of 0x80 or more may be negative and would set the high bits of the size. The listing that follows works from the image path and not from the bytes, so it needs no change; the only other need is the <set> header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
     }
     ADD_FAILURE() << name << " is not listed";
     return 0;
+}
+
+// The uncompressed sizes that the zisofs headers in an image record: a header
+// is an 8-byte signature, then the size as 32 bits, low byte first.
+std::multiset<ULONG> ZisofsSizes(const std::string& image)
+{
+    const std::string signature = "\x37\xE4\x53\x96\xC9\xDB\xD6\x07";
+    std::multiset<ULONG> sizes;
+    for (std::size_t at = image.find(signature); at != std::string::npos; at = image.find(signature, at + 1)) {
+        ULONG size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= ULONG{static_cast<unsigned char>(image.at(at + signature.size() + i))} << (8 * i);
+        sizes.insert(size);
+    }
+    return sizes;
 }
 
 // xorriso compresses files with zisofs, which stores no block of zeros:
@@ -49,13 +65,14 @@
     ASSERT_EQ(xad_test::Run({"xorriso", "-outdev", image, "-map", dir / "tree", "/", "-set_filter_r", "--zisofs", "/",
                              "--"}),
               0);
-    // The files are compressed: each starts with the zisofs signature.
-    const std::string bytes = xad_test::ReadFile(image);
-    int compressed = 0;
-    for (std::size_t at = bytes.find("\x37\xE4\x53\x96\xC9\xDB\xD6\x07"); at != std::string::npos;
-         at = bytes.find("\x37\xE4\x53\x96\xC9\xDB\xD6\x07", at + 1))
-        ++compressed;
-    EXPECT_EQ(compressed, 4);
+    // The files are compressed, all but the small one: the image has a zisofs
+    // header with the size of each. The sizes tell the files apart.
+    std::multiset<ULONG> compressed;
+    for (const auto& [name, content] : files) {
+        if (name != "small.txt")
+            compressed.insert(static_cast<ULONG>(content.size()));
+    }
+    EXPECT_EQ(ZisofsSizes(xad_test::ReadFile(image)), compressed);
 
     xad_test::Listing listing = xad_test::List(image);
     ASSERT_EQ(listing.error, XADERR_OK);
